Rework the core of LZW strip decoding so that uniform image areas get the same cheap copying as ordinary short strings. Today a code that refers to the string it is just defining always goes through memmove, and so does any string over 16 bytes. Flat backgrounds produce mostly such codes. The loop also rechecks, for every code, whether a clear code has just passed. Strings of up to 64 bytes should avoid the library call where the output has room. Decoded bytes, returned counts, accepted streams and error messages must stay the same; output bytes past the returned count remain unspecified and may differ.

The decoder keeps no string storage of its own. A table entry is a pointer and a length, and the pointer leads either into the output already written or into the constant table of single bytes. Emitting a code is therefore one copy from earlier memory to the current end of the output, and the cost of a strip is roughly the cost of those copies plus the bookkeeping around each code.

The copy in Emit has three branches. Strings of at most 16 bytes, with at least 16 bytes of room, take one unaligned SSE2 load and store, but only when self_referencing is false. Longer strings, and short ones too close to the end, use memmove. Self-referencing codes always use memmove for all but the last byte and then store that byte separately, however short the string is.

That third branch is where flat image areas end up. Take a strip of zeros encoded as clear, 0, 258, 259, 260 and so on. Code 258 is defined by the very code that uses it, and so is 259, and so is each one after it until a clear. Today code 258 calls memmove for one byte and then writes to[1]; code 259 calls memmove for two bytes and writes to[2]. A variable-length library call for one or two bytes is out of proportion, and this pattern is what a blank background gives.

There is no need for it. For a self-referencing code, entry.from is the start of the previous string, and that string ends exactly at `to`. Its bytes all lie before `to`, so a store at `to` cannot change them. A 16-byte load picks up the whole prefix and some meaningless bytes behind it, and the store puts them down. Only the byte at entry.length - 1 is wrong afterwards, and writing entry.from[0] there repairs it. entry.from[0] also lies before `to`, so it is still intact.

The same argument extends past 16 bytes. If the string ends before `to`, it can be copied front to back in 16-byte pieces, because no store reaches a byte of the source string. I round the length up to a multiple of 16 and call that padded_length. The piece copy applies when padded_length fits the room and is at most 64. A loop of up to four load and store pairs is small enough to sit inline; beyond that I leave the work to memmove, which is built for long blocks. The limit of 64 is a judgement and not a measured optimum.

The bounds follow from the rounding. Since entry.length is at most padded_length, and padded_length is at most room, the string fits and the overflow test is needed only in the other branch. The store ends within the output. A string starts at least one byte before `to`, or in the single-byte table, so a load of padded_length bytes also ends within the output or within the 16 spare bytes of that table. A literal always pads to 16, so the table needs no more space than it has.

Some values make this concrete. An ordinary 40-byte string today goes to memmove. With the new rule padded_length is 48, so with 48 bytes of room or more it is three pieces. With 45 bytes of room it still fits, but the third piece would run over, so it takes memmove for exactly 40 bytes. With 39 bytes of room FailOverflow is thrown, as it is now. In the strip of zeros, codes 258 to 320 give lengths 2 to 64 and can all use pieces; code 321 has length 65, pads to 80 and goes to memmove.

The other half of the work is the loop in Decode. It treats "just after a clear" as a state, encoded as previous_length being 0, and tests it twice per code: once to choose the validity check and once to decide whether a string can be defined. Only the first string of a table is ever in that state. Taking that string in an outer loop, where the code must be at most 255 and nothing is defined, lets the inner loop assume a previous string. It then needs only the comparison with next_code.

The inner loop can end in three ways, and they must not be confused. A clear code goes round the outer loop again with a fresh table. The end code and the end of the input both finish the strip. After the inner loop I test whether code is kClearCode and leave otherwise. This relies on Next not assigning code when it returns false, so that code still belongs to the last string; that has to be checked in CodeReader. Leaving matters, because going round again at the starting width could read a bogus short code out of leftover bits after a wider code was expected.

I also move next_code and width into locals. The output is written through a uint8_t pointer, and such a store may legally alias any object, including the decoder's members, so the compiler has to assume that next_code_ and width_ may change with every string. Locals whose address is never taken do not have that problem. For the same reason Emit takes its table entry by value. The members then only hold the starting values that ResetTable sets, which the header gives as 258 and 9, and one call at the start of Decode is enough for every table in the strip.

The three comparisons with 511, 1023 and 2047 are one rule: the width grows when next_code reaches one less than the power of two for the current width. I write it that way, with a guard for 12 bits. Without the guard the rule would also fire at 4095 and ask for 13-bit codes, which the format does not have. With it, the table fills to 4096 entries at width 12 and decoding carries on without new definitions, as it does today.

I considered a separate fast loop that refills once and reads four codes before looking at the input again, with a careful loop for the tail. It would duplicate the clear, end, width and validity logic, and two copies of those rules can drift apart. A single inner loop gets the cheap copies without that risk. I also keep Emit with its present signature, since it is declared in the header and that should not have to change for this.

One effect reaches a caller. A piece copy can leave up to 15 meaningless bytes behind the last string, and self-referencing or longer strings now do that too. It is not a new kind of behaviour: with 16 bytes of room, a single literal already stores 16 bytes today. The returned count is what says which bytes are valid, and the tests resize their buffers to it.

Tests should pin down the equality of results at the boundaries: runs whose strings have 15, 16, 17, 64 and 65 bytes, and strips whose last string ends exactly at capacity or one byte beyond it. A stream with two clear codes in a row, one that fills the table and continues, and one cut off in the middle of a 12-bit code cover the loop. A code above 255 straight after a clear must still fail with the same message. I have no timings, so the speed gain is still to be measured on flat and on noisy strips.

@@ -14,16 +14,20 @@
 
 constexpr uint16_t kClearCode = 256;
 constexpr uint16_t kEndCode = 257;
-constexpr size_t kShortCopy_bytes = 16;
+constexpr int kMaxWidth_bits = 12;
+// Strings are copied in whole pieces of this size, so a copy may write past the string's end.
+constexpr size_t kPiece_bytes = 16;
+// Strings that fill more than this, in whole pieces, are left to memmove.
+constexpr size_t kLongestPieceCopy_bytes = 64;
 
-// The 256 single-byte strings, with room for a whole short copy behind the last one.
+// The 256 single-byte strings, with room for a whole piece behind the last one.
 struct LiteralBytes {
     constexpr LiteralBytes()
     {
         for (int i = 0; i < 256; ++i)
             bytes[i] = uint8_t(i);
     }
-    uint8_t bytes[256 + kShortCopy_bytes] {};
+    uint8_t bytes[256 + kPiece_bytes] {};
 };
 constexpr LiteralBytes kLiterals;
 
@@ -74,6 +78,16 @@
     int bits_ = 0;
 };
 
+// Copies `size` bytes, a multiple of kPiece_bytes, front to back. The bytes that matter must end
+// before `to`: then no store changes one of them before it is loaded.
+inline void CopyPieces(uint8_t* to, const uint8_t* from, size_t size)
+{
+    for (size_t at = 0; at < size; at += kPiece_bytes) {
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), piece);
+    }
+}
+
 [[noreturn]] void FailOverflow()
 {
     throw Error("Damaged LZW data: the strip decodes to more bytes than it holds");
@@ -101,25 +115,24 @@
 inline void TIFLzwDecoder::Emit(
     uint16_t code, bool self_referencing, uint8_t* output, size_t capacity, size_t& written) const
 {
-    const Entry& entry = table_[code];
+    // By value: the stores to the output may alias the table.
+    const Entry entry = table_[code];
     const size_t room = capacity - written;
-    if (entry.length > room)
-        FailOverflow();
     uint8_t* to = output + written;
-    if (entry.length <= kShortCopy_bytes && room >= kShortCopy_bytes && !self_referencing) {
-        // Most strings are a few bytes: one 16-byte load and store. The string ends before `to`,
-        // so its bytes are loaded before the store; the bytes past it are written again by the
-        // strings that follow (or lie beyond the end). The load stays inside the output, which
-        // has 16 bytes of room behind `to`, or inside the literal table.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-    } else if (!self_referencing) {
-        std::memmove(to, entry.from, entry.length);
+    const size_t padded_length = (entry.length + kPiece_bytes - 1) / kPiece_bytes * kPiece_bytes;
+    if (padded_length <= room && padded_length <= kLongestPieceCopy_bytes) {
+        // Most strings are short: a few whole pieces. The bytes past the string are written again
+        // by the strings that follow (or lie beyond the end). The loads stay inside the output,
+        // which has room for all the pieces behind `to`, or inside the literal table.
+        CopyPieces(to, entry.from, padded_length);
     } else {
-        // The string just defined: the previous string, then its own first byte.
-        std::memmove(to, entry.from, entry.length - 1);
+        if (entry.length > room)
+            FailOverflow();
+        std::memmove(to, entry.from, entry.length - (self_referencing ? 1u : 0u));
+    }
+    // The string just defined: the previous string, copied above, then its own first byte.
+    if (self_referencing)
         to[entry.length - 1] = entry.from[0];
-    }
     written += entry.length;
 }
 
@@ -128,28 +141,43 @@
     ResetTable();
     CodeReader reader(input, input_size);
     size_t written = 0;
-    // Where the previous string starts in the output and how long it is; no string after a clear.
-    size_t previous_at = 0;
-    uint32_t previous_length = 0;
     uint16_t code = 0;
+    // Each round takes one table: its first string, then the others up to the next clear code.
     while (reader.Next(width_, code) && code != kEndCode) {
-        if (code == kClearCode) {
-            ResetTable();
-            previous_length = 0;
+        if (code == kClearCode)
             continue;
+        // No string comes before the first one, so it is a single byte and defines nothing.
+        if (code > 255)
+            FailCode(code);
+        // Where the previous string starts in the output and how long it is.
+        const uint8_t* previous = output + written;
+        uint32_t previous_length = 1;
+        Emit(code, false, output, capacity, written);
+
+        // The members keep the values of an empty table. The loop counts in locals, which the
+        // stores to the output cannot alias.
+        int next_code = next_code_;
+        int width = width_;
+        while (reader.Next(width, code) && code != kEndCode && code != kClearCode) {
+            if (code > next_code)
+                FailCode(code);
+            const bool self_referencing = code == next_code;
+            if (next_code < kTableSize) {
+                table_[size_t(next_code)] = Entry { previous, previous_length + 1 };
+                ++next_code;
+                // One code early: at 511, 1023 and 2047.
+                if (next_code == (1 << width) - 1 && width < kMaxWidth_bits)
+                    ++width;
+            }
+            const size_t start = written;
+            Emit(code, self_referencing, output, capacity, written);
+            previous = output + start;
+            previous_length = uint32_t(written - start);
         }
-        if (previous_length == 0 ? code > 255 : code > next_code_)
-            FailCode(code);
-        const bool self_referencing = code == next_code_;
-        if (previous_length > 0 && next_code_ < kTableSize) {
-            table_[size_t(next_code_)] = Entry { output + previous_at, previous_length + 1 };
-            ++next_code_;
-            if (next_code_ == 511 || next_code_ == 1023 || next_code_ == 2047)
-                ++width_;
-        }
-        previous_at = written;
-        Emit(code, self_referencing, output, capacity, written);
-        previous_length = uint32_t(written - previous_at);
+        // The end code ends the strip; so does the end of the input, which leaves `code` at the
+        // last string.
+        if (code != kClearCode)
+            break;
     }
     return written;
 }
